The terminal tests check who owns the terminal, but they do not check that the child's standard input, output and error really are that terminal. They also start tclsh with its default settings as far as descriptors, arguments, environment variables and working directory are concerned. The contract says that `Stdio` choices are ignored on a terminal and that a command otherwise starts as `spawn` starts it. Please cover both: the three standard descriptors are the terminal, even when the command asks for something else, and arguments, an added variable and a working directory reach the child. A regression there would otherwise pass unnoticed.

The ownership block in the first test reads the child's stat fields and checks three facts: the session id is the child's pid, the process group is the child's pid, and the controlling terminal is not "0". Those are facts about the session. They say nothing about what descriptors 0, 1 and 2 are open on, because a process can have a controlling terminal while its standard output goes somewhere else entirely.

That matters because `Pty::spawn` promises more than ownership. Its contract gives the child the terminal as standard input, output and error, and says that the command's `Stdio` choices are ignored. It also says that everything else works as in `spawn`, which covers arguments, environment additions and the working directory. A terminal start probably has some code of its own for wiring descriptors, so these settings are where it could quietly drift away from an ordinary start.

For the descriptors I want to compare names rather than infer the wiring from behaviour. `ptsname_r` on `pty.master()` gives the name of the subordinate side, and the links under /proc/<pid>/fd say what each descriptor is open on. The alternative is to have tclsh run a program that reports on its own input, but that needs one command per descriptor, and the terminal probably echoes what is typed, so each expected text would have to differ from its own echo. Reading the links asks the kernel directly and treats all three descriptors alike.

Suppose the terminal is /dev/pts/3 and standard output has wrongly become a pipe. The present checks still compare pid with pid twice and see a non-zero terminal number, so the ownership block passes. With the new helper, the link for descriptor 1 reads something like "pipe:[81234]", which is not "/dev/pts/3", and the failure names descriptor 1. If standard input were wrongly /dev/null, the link for descriptor 0 would read "/dev/null" and fail in the same way.

The helper must not pass vacuously. If the terminal's name could not be obtained, an empty string might equal an empty link target, so the helper asserts that `ptsname_r` returns 0 before it compares anything. Reading a link can fail too, for instance when the process has already ended. I use the overload of `read_symlink` that takes an `error_code`, so such a failure shows up as a mismatch with the system's message next to it instead of an exception thrown inside a coroutine.

Timing also needs care: an exited process that has not been reaped has no open descriptors left to look at. In the first test the check belongs right after the stat fields, before the interrupt is sent. In the new test with overriding `Stdio` choices, I look only after tclsh has answered "answer=42", so the program is certainly running, and it then waits for more input. That answer also shows that descriptors 0 and 1 carry data, not only that they have the right names.

The overriding test asks for `Stdio::Null` on input and error and `Stdio::Pipe` on output. If the input choice were honoured, tclsh would read end of input at once, the typed command would never be answered, and `read_until` would return false at the end of the terminal. Because the choices are ignored, there should be no pipe for the caller either, so `take_stdout` must give an empty `Fd`. I check that as well, since a leftover pipe end would mean that the choice was only half ignored.

For the remaining settings a script is simpler than typing. The test writes a small Tcl file into a temporary directory, starts tclsh there with the file's bare name, and reads the terminal to its end. Nothing is typed, so no echo can be mistaken for output. The bare name already depends on the working directory: if `cwd` were dropped, tclsh would not find the script. `TempDir` already comes in through the test support header, and its path is canonical, so it can be compared with what `pwd` prints.

The arguments are chosen to show that they pass through unchanged. With "two words" and "$HOME" after the script name, the script joins its list with "|" and prints "arguments=two words|$HOME". If the argument were split at the space, the output would be "arguments=two|words|$HOME", and if a shell stood in between, "$HOME" would be replaced by a path. The variable is printed as "word=typed". If it were missing, Tcl would raise an error and exit with a non-zero status, which the check for exit code 0 also catches.

I search the transcript for each line's text instead of comparing the whole transcript, because the terminal may turn a line feed into a carriage return and a line feed, and these tests are not about that. Each search prints the transcript when it fails. The existing checks keep their expectations, and the only other thing to bring up to date is the comment at the top of the file, which lists what is covered and should now mention the standard descriptors and the command's settings.

@@ -1,6 +1,7 @@
 // File: platform/process/pty_test.cpp
 // Driving tclsh on a pseudo-terminal: commands typed in, answers read back, the terminal's size and
-// ownership, Ctrl-C through the process group, and the end of the terminal read as end of input.
+// ownership, the child's standard descriptors, what a command's settings do on a terminal, Ctrl-C
+// through the process group, and the end of the terminal read as end of input.
 #include "platform/process/pty.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/process/test_support.hpp"
 
@@ -30,6 +33,18 @@
     transcript.append(buffer, *got);
   }
   co_return true;
+}
+
+/// Expects standard input, output and error of the running process `pid` to be `pty`'s terminal.
+void expect_on_terminal(const Pty& pty, pid_t pid) {
+  char terminal[128];
+  ASSERT_EQ(::ptsname_r(pty.master(), terminal, sizeof terminal), 0);
+  for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(
+        "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor), error);
+    EXPECT_EQ(target.string(), terminal) << "descriptor " << descriptor << ": " << error.message();
+  }
 }
 
 class PtyTest : public ::testing::Test {
@@ -66,6 +81,7 @@
     EXPECT_EQ(fields.at(3), std::to_string(pid));  // session
     EXPECT_EQ(fields.at(2), std::to_string(pid));  // process group
     EXPECT_NE(fields.at(4), "0");                  // controlling terminal
+    expect_on_terminal(*pty, pid);
 
     // Ctrl-C: tclsh has no handler for SIGINT, so it ends by that signal. The terminal then
     // reads as ended.
@@ -85,6 +101,56 @@
     Child dropped = std::move(*child);
   }
   EXPECT_FALSE(interrupt_process_group(pid).has_value());
+}
+
+TEST_F(PtyTest, StdioChoicesAreIgnored) {
+  auto pty = Pty::open(24, 80);
+  ASSERT_TRUE(pty.has_value()) << platform::report(pty.error());
+  auto child = pty->spawn(Command("tclsh")
+                              .standard_input(Stdio::Null)
+                              .standard_output(Stdio::Pipe)
+                              .standard_error(Stdio::Null));
+  ASSERT_TRUE(child.has_value()) << platform::report(child.error());
+  EXPECT_FALSE(child->take_stdout());
+
+  run_on_loop([&]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    auto reader = pty->reader(executor);
+    auto writer = pty->writer(executor);
+    std::string transcript;
+    EXPECT_TRUE((co_await writer->write_all("puts \"answer=[expr {6*7}]\"\n")).has_value());
+    EXPECT_TRUE(co_await read_until(*reader, transcript, "answer=42"));
+    // It has answered and waits for more, so its descriptors can be looked at.
+    expect_on_terminal(*pty, child->pid());
+  });
+}
+
+TEST_F(PtyTest, ArgumentsEnvironmentAndDirectoryReachTheChild) {
+  platform::fs::testing::TempDir directory;
+  directory.write("settings.tcl",
+                  "puts \"arguments=[join $argv |]\"\n"
+                  "puts \"word=$env(PTY_TEST_WORD)\"\n"
+                  "puts \"directory=[pwd]\"\n");
+  auto pty = Pty::open(24, 80);
+  ASSERT_TRUE(pty.has_value()) << platform::report(pty.error());
+  auto child = pty->spawn(Command("tclsh")
+                              .args({"settings.tcl", "two words", "$HOME"})
+                              .env("PTY_TEST_WORD", "typed")
+                              .cwd(directory.path().string()));
+  ASSERT_TRUE(child.has_value()) << platform::report(child.error());
+
+  std::string transcript;
+  run_on_loop([&]() -> asio::awaitable<void> {
+    auto reader = pty->reader(co_await asio::this_coro::executor);
+    EXPECT_TRUE((co_await reader->read_to_end(transcript)).has_value());
+    auto status = co_await child->wait();
+    EXPECT_EQ(*status, ExitStatus::exited(0));
+  });
+  for (const std::string& wanted : {std::string("arguments=two words|$HOME"),
+                                    std::string("word=typed"),
+                                    "directory=" + directory.path().string()}) {
+    EXPECT_NE(transcript.find(wanted), std::string::npos) << wanted << " not in: " << transcript;
+  }
 }
 
 TEST_F(PtyTest, ExitEndsTheReaderCleanly) {
